BusyWait::untilIdle does not honour its timeout reliably. Once the first read finds the camera busy, each further pause lasts a full poll interval, even when little of the timeout is left, so a coarse interval can overrun the bound by most of an interval. A very large timeout, such as std::chrono::milliseconds::max() meant as "no limit", overflows the deadline and can make the wait give up at the first busy read. Waits should end at the configured bound, and huge bounds should simply keep waiting. The full interval before the first read, the error text and the defaults must stay.

untilIdle reads the two settings once, computes giveUp as the steady clock's current time plus bound, and then loops. Each pass sleeps for interval, reads the busy register, returns if the value is 0, and only then compares the clock with giveUp. That order is deliberate, because the camera always gets one more read before the error is raised. The weakness is that neither the sleep nor the computation of giveUp takes the actual values of the settings into account.

The first problem is the pause. sleep_for(interval) runs in full on every pass, whatever time remains. With a timeout of 1000 ms and an interval of 700 ms, and ignoring the time the reads take, the register is read at about 700 ms and again at about 1400 ms. If the camera is still busy, the error is raised at about 1400 ms, while its text says the camera stayed busy for more than 1 s. The text is not strictly wrong, but the caller waited 400 ms longer than the configured bound.

With the defaults of 30000 ms and 20 ms the overrun is at most about one 20 ms pause, which hardly matters. It becomes noticeable when somebody raises the interval to put less traffic on the control channel, or lowers the timeout to fail quickly. Those are the two reasons for having the setters, so the bound should hold there too.

The second problem is arithmetic. Adding a milliseconds value to a steady_clock time point converts it to the clock's own unit, which is nanoseconds on the usual platforms, held in 64 bits. A timeout of std::chrono::milliseconds::max() is a natural way to ask for no limit, but multiplying it by a million overflows a signed integer, which is undefined behaviour. If the product simply wraps, it comes out as minus one million nanoseconds, so giveUp lies 1 ms in the past. The wait then raises its error at the first busy read, about 20 ms in with the default interval, which is the opposite of what was asked.

I want both rules in one small helper next to the settings, since both concern the same deadline. BusyDeadline is built from the bound, answers whether the deadline has passed, and tells how long the next pause may be. untilIdle then reads as the procedure it is: settle, read, check, pause. Writing the clamping inline would bury that sequence under clock conversions.

For the deadline, the helper measures how many whole milliseconds remain between now and the largest time point the clock can hold. A bound at least that large becomes that largest time point, which in practice is never reached, and any smaller bound is added as before. The comparison is done in milliseconds, so the large value is never converted to nanoseconds. With milliseconds::max() the wait therefore keeps polling until the register reads 0 or the read itself raises an error.

Negative bounds need a decision as well, because the most negative milliseconds value overflows in the same way. Today a modest negative bound puts giveUp in the past, so the first busy read raises the error. Treating a negative bound as zero keeps that result: the deadline is the start of the wait, and it has passed by the time the first read returns. The error text still formats the bound as it was set, so that does not change either.

For the pauses, the time left is rounded up to a whole millisecond and the shorter of that and the interval is used. Rounding down would be worse: with less than a millisecond left the pause would be zero, and the loop would poll the camera without rest until the deadline arrived. Rounding up costs at most about a millisecond past the bound and makes the read after a shortened pause the last one. Comparing in milliseconds also means that a very large interval is not converted to nanoseconds.

The first pause is the exception, and it must stay whole. The header describes it as the interval in which the camera raises its flag. If I cut it short for a bound smaller than the interval, the register might be read before the flag is up, and the wait would report an idle camera that has only just started working. A late error is better than a false success there. So with a timeout of 50 ms and an interval of 200 ms, the first read still comes at about 200 ms, and a busy camera then raises the error, just as it does now.

In the 1000 ms and 700 ms case, the new behaviour reads at about 700 ms, pauses for the remaining 300 ms or so, reads again at about 1000 ms and then gives up. One consequence is visible to callers: a camera that finishes at 1200 ms is accepted today by the read at 1400 ms, and will be reported as busy instead. I consider that correct, since the setting is documented as the bound after which the wait gives up, and a caller who needs more time can raise it.

I considered rejecting extreme values in setTimeout and setPollInterval instead. That would introduce new errors into setters that accept anything today, and it would not help with the overrun, which comes from ordinary values. Clamping the stored value would make timeout() return something other than what was set. Leaving the atomics as they are and interpreting the values when a wait starts avoids both. It also keeps the rule that a setter call affects only waits that begin later.

The NUC, configuration and bad-pixel controls probably all reach this through untilIdle with the default settings. For them the sequence stays the same except for the last pause before the bound: one full interval, then a read, then the check. An idle camera still costs exactly one interval, and the last read still comes before the error. The comments in the file need to describe the shortened pauses and the treatment of extreme bounds, since neither is obvious from the setters.

Tests should pin a few things, probably against an emulated camera whose busy register can be held. With a coarse interval and a camera that stays busy, the error should come close to the bound rather than at the next multiple of the interval, with some tolerance for scheduling. With milliseconds::max(), a register that reads busy a few times and then 0 should let the wait return normally. A bound shorter than the interval should still allow one full interval before the first read. Each test must restore both settings afterwards, because they are process-wide.

@@ -3,7 +3,8 @@
  * the "not connected" error, and pick feature names by model and firmware. BusyWait polls a camera
  * busy register until it reads zero or a deadline passes. Its timeout and poll interval are
  * process-wide atomics shared by every caller. untilIdle reads both once at its start, so a setter
- * call only affects waits that begin later.
+ * call only affects waits that begin later. The first poll comes after one full interval; the
+ * pauses after it are cut short at the deadline, so a coarse interval does not stretch the timeout.
  */
 #include "GigeControlSupport.h"
 
@@ -13,6 +14,7 @@
 #include "XEVException.h"
 #include "XEVGigeBusyWait.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -22,9 +24,47 @@
 namespace {
 
 // Defaults are a 30 000 ms bound and 20 ms between polls; atomics let setters and waits run on
-// different threads.
+// different threads. The values are kept as the setters give them; BusyDeadline gives a meaning to
+// the extreme ones when a wait starts.
 std::atomic<long long> busyTimeoutMs{30000};
 std::atomic<long long> busyPollMs{20};
+
+using SteadyClock = std::chrono::steady_clock;
+
+/// @p duration in whole milliseconds, rounded up.
+std::chrono::milliseconds roundedUp(SteadyClock::duration duration) {
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(duration);
+    return whole < duration ? whole + std::chrono::milliseconds(1) : whole;
+}
+
+/// The moment at which one wait gives up, and the pauses that lead up to it.
+class BusyDeadline {
+public:
+    /// Lies @p bound after now. A negative bound counts as zero; a bound beyond the range of the
+    /// clock gives a deadline that is never reached.
+    explicit BusyDeadline(std::chrono::milliseconds bound) : m_giveUp(giveUpAfter(bound)) {}
+
+    bool passed() const { return SteadyClock::now() >= m_giveUp; }
+
+    /// @p interval, or the time left when that is shorter. The time left is rounded up, so that
+    /// the deadline has passed after a shortened pause and no burst of tiny pauses precedes it.
+    std::chrono::milliseconds pauseFor(std::chrono::milliseconds interval) const {
+        return std::min(interval, roundedUp(m_giveUp - SteadyClock::now()));
+    }
+
+private:
+    static SteadyClock::time_point giveUpAfter(std::chrono::milliseconds bound) {
+        const auto now = SteadyClock::now();
+        // Compared in milliseconds: converting a huge bound to the clock's unit would overflow.
+        const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+            SteadyClock::time_point::max() - now);
+        if (bound >= room)
+            return SteadyClock::time_point::max();
+        return now + std::max(bound, std::chrono::milliseconds::zero());
+    }
+
+    SteadyClock::time_point m_giveUp;
+};
 
 /// "30 s" for whole seconds, "250 ms" otherwise.
 std::string durationText(std::chrono::milliseconds duration) {
@@ -87,6 +127,8 @@
 }
 
 void BusyWait::setTimeout(std::chrono::milliseconds timeout) {
+    // Any value is taken: zero or less gives up at the first busy read, and
+    // std::chrono::milliseconds::max() never gives up.
     busyTimeoutMs = timeout.count();
 }
 
@@ -95,6 +137,7 @@
 }
 
 void BusyWait::setPollInterval(std::chrono::milliseconds interval) {
+    // An interval longer than the timeout still runs in full before the first poll.
     busyPollMs = interval.count();
 }
 
@@ -104,17 +147,20 @@
     // meanwhile.
     const auto bound = timeout();
     const auto interval = pollInterval();
-    const auto giveUp = std::chrono::steady_clock::now() + bound;
-    for (;;) {
-        // The sleep comes before the first read, so even an idle camera costs one interval. The
-        // deadline is checked only after a read, so the camera gets a last look at the deadline.
-        // With the defaults that is about 1500 polls.
-        std::this_thread::sleep_for(interval);
-        if (device.GetParamValueFromCamera(busyFeature) == 0)
-            return;
-        if (std::chrono::steady_clock::now() >= giveUp)
+    const BusyDeadline deadline(bound);
+
+    // The camera raises its flag during this first interval, so it is never cut short, not even
+    // by a smaller bound: an earlier read could take a camera that is about to work for an idle
+    // one. Even an idle camera therefore costs one interval.
+    std::this_thread::sleep_for(interval);
+
+    // The deadline is checked only after a read, so the camera gets a last look at the deadline.
+    // With the defaults that is about 1500 polls.
+    while (device.GetParamValueFromCamera(busyFeature) != 0) {
+        if (deadline.passed())
             XEVException::throwError("The camera stayed busy (" + busyFeature + ") for more than " +
                                      durationText(bound) + " after " + operation + ".");
+        std::this_thread::sleep_for(deadline.pauseFor(interval));
     }
 }
 
